The text conversion code states the same rules in several places. The test for which code points UTF-8 may encode is written out three times, the loop that turns UTF-8 into wide text exists in two near-identical copies, and the handling of wide text as raw bytes for iconv is repeated wherever a code page is read, written or probed. A correction to one copy can easily miss the others, and text would then be judged differently depending on its path. Please state each of these rules once, and keep the result of every conversion and code page check as it is.

Three rules are duplicated here: which code points UTF-8 may encode, how a whole UTF-8 text becomes wide text, and how wide text passes through iconv as plain bytes. None of the copies is wrong today. The weakness is that they have to agree, and nothing but careful reading keeps them in agreement.

The first rule is the range test, which rejects values above 0x10FFFF and values from 0xD800 to 0xDFFF. `DecodeUtf8` has it in its last check, next to the overlong test `cp < min`. `AppendUtf8` has it in front of the fallback to `kReplacement`, and `WideToAnsiImpl` has it again for the UTF-8 page. The three must match, because `WideToAnsiImpl` exists partly to catch what `AppendUtf8` would otherwise turn into U+FFFD. If its test were looser than the one in `AppendUtf8`, a strict call could succeed with U+FFFD written in place of the character.

I therefore put the test into a small predicate, `IsEncodable`, phrased positively: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. That is the exact negation of the present condition, so both surrogate ends and 0x10FFFF itself stay on the side they are on now. The overlong test remains in `DecodeUtf8`, because `min` depends on the length of the sequence and means nothing to the other two users.

With the predicate in place, the UTF-8 branch of `WideToAnsiImpl` reads better as one chain: encodable characters are appended, a strict call clears `out` and returns false, and a lenient call writes a question mark. For the wide unit 0xD800, the present lines give false and an empty `out` when strict, and "?" when lenient. The new lines give the same two results, without the nested condition and the `continue`.

The second rule is the decoding loop. `Utf8ToWide` and `Utf8ToWideKeepingBytes` both reserve `s.size()` units, walk the text with `DecodeUtf8` and push one unit per step. They differ in a single point: what stands for a byte that does not decode. The first uses `kReplacement`, while the second uses 0xDC00 plus the value of the byte.

I make that difference the parameter. `DecodeAll` holds the loop and takes a callable that receives the offending byte and returns the code to store. It is a template, so a lambda can be passed without a `std::function`, and both public functions shrink to a single return statement. A boolean flag would also work, but it would put the meaning of 0xDC00 inside the shared loop, whereas that meaning belongs to the function that keeps bytes.

One detail needs care. `DecodeUtf8` moves `i` on even when it fails, so the byte has to be read before the call. The present byte-keeping version does this by saving the position in `at`. The shared loop saves the byte itself in `first`, already as `unsigned char`, so adding it to 0xDC00 cannot go wrong where `char` is signed.

The bytes ED A0 80 exercise this well. They have the shape of a three-byte sequence and come out as 0xD800, which the final check in `DecodeUtf8` refuses after advancing by one byte. A0 and 80 cannot start a sequence, so each of them fails in turn. Today `Utf8ToWide` gives three U+FFFD units, and `Utf8ToWideKeepingBytes` gives U+DCED, U+DCA0 and U+DC80. With the shared loop, `first` is 0xED, 0xA0 and 0x80 in the three rounds, so both results are the same as before.

The third rule is the passage through iconv. `WideToAnsiImpl`, `AsciiIsItself` and `OthersBeginOutsideAscii` each cast wide data to `const char*`, pass its size in bytes and name "WCHAR_T" as the source. `AnsiToWideIn` and `AsciiIsItself` do the reverse, and each then calls `FromUtf32Bytes` on the result. A wrong size or unit in one of these argument lists would still compile, since everything there is a pointer, a number or a string.

Two typed helpers cover both directions. `WideToPage` takes a `std::wstring_view` and `PageToWide` fills a `std::wstring`, so the callers no longer handle raw bytes of wide characters. `FromUtf32Bytes` would then have a single user, so its body moves into `PageToWide`, along with its rule that leftover bytes too few for one `wchar_t` are dropped. I prefer this to giving `Convert` itself a wide interface, because it works on bytes in either direction and its unit size argument is what makes that possible.

The replacement text is one argument where the callers differ. The conversions pass "?" or the bytes of U+FFFD, while the two page checks pass an empty string. Those checks are always strict, and a strict conversion fails on bad input instead of substituting, so the value they pass has no effect. The helpers can therefore fix the replacement for their direction. On failure, `PageToWide` clears `out` and returns false, which is what `AnsiToWideIn` does at present.

The bytes D6 D0 in GBK show the reading direction. Today `AnsiToWideIn` receives the raw bytes of one `wchar_t` from iconv and copies them into a string holding U+4E2D. `PageToWide` does the same with the same arguments, including the skip of one byte at a time on bad input. For a UTF-16 page, `AsciiIsItself` still gets more than one byte for each ASCII character, finds that `written` differs from `bytes` and returns false before it tries the reading direction.

I considered going further and sending the UTF-8 page through iconv as well, which would remove a branch from both conversions. That would be a change of behaviour rather than a tidy-up, since how many units a malformed sequence yields would then depend on iconv. Host paths also rely on stray bytes surviving the round trip, so the direct UTF-8 code stays.

The public functions keep their names, signatures and results, so no caller has to change. The existing tests already cover GBK reading, strict failure on a cut byte and the judging of code pages. Worth pinning down besides those are the edges of the range test, namely 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, in strict and lenient calls, and ED A0 80 through both wide decoders. These cases should pass equally before and after the refactoring.

@@ -28,6 +28,9 @@
     if (c != '-' && c != '_') s.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   return s == "UTF8";
 }
+
+// True for a code point that UTF-8 may encode: one inside Unicode that is not a surrogate.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Decodes one UTF-8 sequence at s[i]; returns false (and advances one byte)
 // when the bytes there are not a well-formed sequence.
@@ -68,19 +71,35 @@
     }
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Refuses overlong forms, values past the end of Unicode, and surrogates, which UTF-8 may not
-  // encode.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Refuses overlong forms and the values that UTF-8 may not encode.
+  if (cp < min || !IsEncodable(cp)) {
     ++i;
     return false;
   }
   i += len;
   return true;
+}
+
+// Decodes a whole text, one unit for each code point. A byte that does not decode gives one unit
+// too: the code that standIn returns for that byte.
+template <typename StandIn>
+std::wstring DecodeAll(std::string_view s, StandIn standIn) {
+  std::wstring out;
+  // Enough for any input, since each unit written uses up at least one byte.
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Read first, because DecodeUtf8 moves i on even when it fails.
+    const auto first = static_cast<unsigned char>(s[i]);
+    char32_t cp;
+    out.push_back(static_cast<wchar_t>(DecodeUtf8(s, i, cp) ? cp : standIn(first)));
+  }
+  return out;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Keeps the output well-formed whatever number comes in.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  if (!IsEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -165,11 +184,29 @@
   return true;
 }
 
-std::wstring FromUtf32Bytes(const std::string& bytes) {
+// Writes wide text in the page cp through iconv. A lenient call puts "?" for a character that the
+// page lacks.
+bool WideToPage(const std::string& cp, std::wstring_view s, bool strict, std::string& out) {
+  return Convert(cp.c_str(), "WCHAR_T", reinterpret_cast<const char*>(s.data()),
+                 s.size() * sizeof(wchar_t), sizeof(wchar_t), "?", strict, out);
+}
+
+// Reads bytes in the page cp through iconv. A lenient call puts U+FFFD for bad input, which is
+// skipped one byte at a time.
+bool PageToWide(const std::string& cp, std::string_view s, bool strict, std::wstring& out) {
+  // The output of Convert is raw wchar_t bytes here, so the replacement is passed as the bytes of
+  // one wchar_t.
+  const wchar_t rep = static_cast<wchar_t>(kReplacement);
+  const std::string_view repBytes(reinterpret_cast<const char*>(&rep), sizeof rep);
+  std::string bytes;
+  if (!Convert("WCHAR_T", cp.c_str(), s.data(), s.size(), 1, repBytes, strict, bytes)) {
+    out.clear();
+    return false;
+  }
   // Whole units only: leftover bytes too few for one wchar_t are dropped.
-  std::wstring w(bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(w.data(), bytes.data(), w.size() * sizeof(wchar_t));
-  return w;
+  out.resize(bytes.size() / sizeof(wchar_t));
+  std::memcpy(out.data(), bytes.data(), out.size() * sizeof(wchar_t));
+  return true;
 }
 
 bool WideToAnsiImpl(std::wstring_view s, bool strict, std::string& out) {
@@ -180,20 +217,18 @@
       const auto cp32 = static_cast<char32_t>(c);
       // iconv is not used for UTF-8, so code points that cannot be encoded are caught here, before
       // AppendUtf8 would turn them into U+FFFD.
-      if (cp32 > 0x10FFFF || (cp32 >= 0xD800 && cp32 <= 0xDFFF)) {
-        if (strict) {
-          out.clear();
-          return false;
-        }
+      if (IsEncodable(cp32)) {
+        AppendUtf8(out, cp32);
+      } else if (strict) {
+        out.clear();
+        return false;
+      } else {
         out.push_back('?');
-        continue;
       }
-      AppendUtf8(out, cp32);
     }
     return true;
   }
-  return Convert(cp.c_str(), "WCHAR_T", reinterpret_cast<const char*>(s.data()),
-                 s.size() * sizeof(wchar_t), sizeof(wchar_t), "?", strict, out);
+  return WideToPage(cp, s, strict, out);
 }
 
 bool AnsiToWideIn(const std::string& cp, std::string_view s, bool strict, std::wstring& out) {
@@ -206,17 +241,7 @@
     out = Utf8ToWide(s);
     return true;
   }
-  // The output of Convert is raw wchar_t bytes here, so the replacement is passed as the bytes of
-  // one wchar_t. Bad input is skipped one byte at a time.
-  const wchar_t rep = static_cast<wchar_t>(kReplacement);
-  std::string bytes;
-  if (!Convert("WCHAR_T", cp.c_str(), s.data(), s.size(), 1,
-               std::string_view(reinterpret_cast<const char*>(&rep), sizeof rep), strict, bytes)) {
-    out.clear();
-    return false;
-  }
-  out = FromUtf32Bytes(bytes);
-  return true;
+  return PageToWide(cp, s, strict, out);
 }
 
 bool AnsiToWideImpl(std::string_view s, bool strict, std::wstring& out) {
@@ -247,15 +272,12 @@
     wide.push_back(static_cast<wchar_t>(c));
     bytes.push_back(static_cast<char>(c));
   }
-  std::string written, read;
+  std::string written;
+  std::wstring read;
   // Comparing the bytes also refuses pages that spend more than one byte on an ASCII character,
   // such as UTF-16.
-  if (!Convert(cp.c_str(), "WCHAR_T", reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t),
-               sizeof(wchar_t), "", true, written) ||
-      written != bytes)
-    return false;
-  return Convert("WCHAR_T", cp.c_str(), bytes.data(), bytes.size(), 1, "", true, read) &&
-         FromUtf32Bytes(read) == wide;
+  if (!WideToPage(cp, wide, true, written) || written != bytes) return false;
+  return PageToWide(cp, bytes, true, read) && read == wide;
 }
 
 // A first byte below 0x80 could be taken for an ASCII character. ISO-2022-JP fails here, since it
@@ -263,7 +285,7 @@
 bool OthersBeginOutsideAscii(const std::string& cp) {
   for (wchar_t c : kScriptProbes) {
     std::string written;
-    if (!Convert(cp.c_str(), "WCHAR_T", reinterpret_cast<const char*>(&c), sizeof c, sizeof c, "", true, written))
+    if (!WideToPage(cp, std::wstring_view(&c, 1), true, written))
       continue;  // a character the code page lacks
     if (written.empty() || static_cast<unsigned char>(written[0]) < 0x80) return false;
   }
@@ -303,15 +325,7 @@
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view s) {
-  std::wstring out;
-  // Enough for any input, since each unit written uses up at least one byte.
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    out.push_back(static_cast<wchar_t>(DecodeUtf8(s, i, cp) ? cp : kReplacement));
-  }
-  return out;
+  return DecodeAll(s, [](unsigned char) { return kReplacement; });
 }
 
 std::string WideToUtf8(std::wstring_view s) {
@@ -325,19 +339,8 @@
 // refuses surrogates, so decoded text never yields these units, and WideToUtf8KeepingBytes
 // restores the exact bytes. File names that are not valid UTF-8 survive the round trip this way.
 std::wstring Utf8ToWideKeepingBytes(std::string_view s) {
-  std::wstring out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    const std::size_t at = i;
-    char32_t cp;
-    // A stray byte is never below 0x80: every ASCII byte decodes.
-    const wchar_t c = DecodeUtf8(s, i, cp)
-                          ? static_cast<wchar_t>(cp)
-                          : static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(s[at]));
-    out.push_back(c);
-  }
-  return out;
+  // A stray byte is never below 0x80: every ASCII byte decodes.
+  return DecodeAll(s, [](unsigned char b) { return static_cast<char32_t>(0xDC00 + b); });
 }
 
 std::string WideToUtf8KeepingBytes(std::wstring_view s) {
